The date text tests reach most of the public date text functions only through the converter. The calendar-record parsers, most of the record formatters, the functions that return epoch seconds as a new text, and several direct readers have no case of their own. A fault in one of them could go unnoticed as long as the converter still gives the right answer. Please cover them directly: correct values against the reference table and the converter, rounding of the record in place, and refusal of malformed or impossible input. Existing checks must keep their strength.

The helpers in the `DateText` fixture all lead to one place. `Write` calls `Conv` with unit 300, and `EpSec` and `Fails` are used the same way throughout, with a text and a source unit, and for `Fails` a target unit as well. That is a good way to test formats against each other, but it exercises the dispatch by unit number and whatever function happens to stand behind it. The header also declares parsers that fill a `QoTUtDate`, formatters that read one, functions that allocate a text from epoch seconds, and functions that read a text straight into epoch seconds. Callers may use any of these without a unit number.

The gap matters because those functions have promises that the converter cannot show. A parser fills fields with month and day counted from 0, and a caller may look at those fields. A formatter rounds the seconds of the caller's record in place. An allocating function returns null on failure, and a direct reader returns 0. When everything ends in a text or a double, a wrong month index in the record or a missing null is hard to see.

I considered looping over the converter's unit table and simply adding more units, but that would add more of what is already covered. I also considered one large test for every direct function. I prefer separate cases next to the converter tests they belong to, so that the Gregorian parser sits beside the Gregorian reader and the two-line element parser beside the element set epochs. Four small fixture helpers keep the cases short: `ParsedEpSec`, `ParseFails`, `Formatted` and `EpochText`. Three function pointer aliases describe the signatures they take.

`ParsedEpSec` goes from the text to the record and then through `QoUtDateCalToEpSec`, because the record alone is not comparable across formats. I do not know whether a day-of-year parser leaves a normalised month and day, so for those parsers I compare the instant and leave the fields alone. For the Gregorian parser the fields follow directly from the text and the record's own definition, so there I check year, month, day and the seconds of the day as well. The helper frees the zone before it copies the record out, which means that the copy never carries a dangling pointer.

The Gregorian parser can use the same reference rows as `ReadsGregorianAsErfa`, with the same tolerance of 1e-3 seconds and the same demand for more than 300 rows. This gives it independent values instead of values from the reader under test. I add one fixed example: "29 Feb 2024 23:59:59.99" must give year 2024, month 1 and day 28. Today's check on the reference rows sees only the epoch seconds of such a text, so the new lines are the first here to say what the record holds.

For malformed Gregorian texts, the present lines state six refusals one by one, for example `Fails("1 Foo 1992", 305, 300)` with 24 and `Fails("1 Jan", 305, 300)` with 26. I turn these into a table and run each text through both `Fails` and the parser. All six texts and all six codes stay, so no check is lost. With "1 Jan 1992 00:1m:00", the present line proves that the converter answers 49, and the new loop also requires 49 from `QoUtDateParseGregorian`. These texts contain a field that cannot be read at all, so the parser is the natural place for the error to arise. Whether it also refuses readable but impossible values such as the 32nd is probably true, but I leave that to the converter cases.

The allocating functions need some care about exact texts. The two-line element test expects "08264.50000000" from `QoUtDateCalToYYDDD`, and the number of digits that `QoUtDateEpSecToYYDDD` writes still has to be checked. So I do not compare whole texts. I compare the beginning of each text at one known instant, and then read the text of every suitable reference row back through the reader of the same unit.

The known instant is a quarter of a second after noon on 1 January 1992. Exactly noon would be a poor choice, because a format that cuts the fraction could print 11:59:59 after a tiny error in the day arithmetic. At 12:00:00.25, the compact year and day form must begin with "1992001.120000" and the slashed form with "1992/01/01 12:00:00.25". The form with whole seconds of the day must begin with "001/43200 1992", since a quarter second rounds down.

The round trip has to respect what each format can hold. Two of the five formats are limited to 1950 through 2049, so rows outside those years are skipped for them. Near the end of 30 June and 31 December, a label can be rounded across a repeated second, so one extra second is allowed from 23:59:58 on. The three remaining formats take every row. With at least 301 rows they alone give 903 comparisons, so the guard of more than 900 holds without depending on how the years are distributed.

For failure I use 1e300 and -1e300, which no calendar record can hold. The allocating functions must report an error and return null. I do not fix the code here, because I have only the documented null to rely on, and a nonzero error is enough to show that the refusal is reported. The same reasoning applies to the bad texts for the direct readers, where the documented result is 0 together with an error. Each bad text is read after a good one, so a value left over from the good read would be caught.

The formatters are the one group that changes its argument. I give all three the same record, with 15.12346 seconds on 29 February 2024 at 06:30. The Gregorian form must write 15.12 and leave 15.12 in the record, while both Julian forms write 15.1235 and leave that. A second record at 23:59:59.99996 on 28 February 2023 must become 1 March in the text, day 060, and the record's seconds must be 0 afterwards. I choose February so that no leap second can be involved in the carry.

Elapsed time needs a start, and it is not obvious whether `QoUtDateParseElapsed` is meant to return seconds since that start or epoch seconds. Setting the start to 1 January 1972, the zero point of the epoch seconds, makes the two the same number. The test is therefore valid under either reading, and it can compare the parser with unit 314 directly. An input of 59.9996 gives "0/00:01:00.000" and reads back as 60, which lies within the tolerance of 0.0006. The negative cases check that the sign survives a day count of 0.

For the day-of-year parsers, the present line expects 26 from the converter for "001". I keep it and ask the same of `QoUtDateParseUTCJ`. For `QoUtDateParseUTCJ4` I compare the parser's code with the converter's own answer for the same text, so the expectation cannot drift from what users of the unit see. The good cases include day 060 of 2000, a leap day in a century year, and 366/2096, which has no time of day.

For the two-line element epochs, the parser is compared with the value that the loop has already checked, within 2e-3 seconds, since the record's way into epoch seconds probably keeps about a millisecond. A record filled by hand for noon on 29 February 2024 must give "24060.50000000", which follows from day 60 and half a day. Only the standard headers already included, the date and units headers and the text helper from the test support are needed, so nothing outside these tests has to change.

@@ -5,7 +5,9 @@
  * unit number and the expected value or error code. The units, the local zone and the parameters
  * of elapsed and offset dates are state shared between calls, so they have to be set before a
  * format that depends on them is used. Rows from a reference table supply independent values, with
- * leap seconds among them.
+ * leap seconds among them. The parsers into calendar records, the formatters from them and the
+ * functions between epoch seconds and single formats are also called directly, since a caller may
+ * use them without the converter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 #include "units/QoUtUnitsCatalog.h"
 
 namespace {
+
+// The shapes of the functions that are called without the converter: a text into a calendar
+// record, a record into a text, and epoch seconds into a text that the caller frees.
+using ParseFn = void (*)(const char* text, QoTUtDate* rec, QoErr& err);
+using FormatFn = void (*)(QoTUtDate* rec, char* out, QoErr& err);
+using EpochTextFn = char* (*)(double epSec, QoErr& err);
 
 // Gives a test freshly registered units and UTC as the local zone, so local formats read like UTC
 // ones until a test sets another zone.
@@ -74,6 +82,44 @@
     return std::atof(Conv(in, from, QO_DATE_EPSEC).c_str());
   }
   static std::string Write(double ep, int32_t to) { return Conv(QoUtRealToString(ep), 300, to); }
+  // Parses a text into a calendar record and answers the record's epoch seconds, checking that
+  // both steps succeeded. `fields`, when given, receives the record without its zone, which is
+  // freed here.
+  static double ParsedEpSec(const std::string& in, ParseFn parse, QoTUtDate* fields = nullptr) {
+    QoTUtDate rec{};
+    QoErr err = 99;
+    parse(in.c_str(), &rec, err);
+    EXPECT_EQ(err, 0u) << "'" << in << "' not parsed";
+    err = 99;
+    const double ep = QoUtDateCalToEpSec(&rec, err);
+    EXPECT_EQ(err, 0u) << "'" << in << "' parsed into a record that is no date";
+    QoUtDateFreeZone(&rec);
+    if (fields) *fields = rec;
+    return ep;
+  }
+  // The code a parser refuses a text with, 0 when it takes the text.
+  static QoErr ParseFails(const std::string& in, ParseFn parse) {
+    QoTUtDate rec{};
+    QoErr err = 0;
+    parse(in.c_str(), &rec, err);
+    QoUtDateFreeZone(&rec);
+    return err;
+  }
+  // Takes the record by reference, because the formatters round its seconds in place and a test
+  // may look at them afterwards.
+  static std::string Formatted(QoTUtDate& rec, FormatFn format) {
+    QoErr err = 99;
+    char out[QO_UT_TEXT_SIZE] = {};
+    format(&rec, out, err);
+    EXPECT_EQ(err, 0u) << "year " << rec.year;
+    return out;
+  }
+  static std::string EpochText(double ep, EpochTextFn write) {
+    QoErr err = 99;
+    char* t = write(ep, err);
+    EXPECT_EQ(err, 0u) << ep;
+    return pyxtest::Take(t);
+  }
 };
 
 // One time of the reference table, with month and day counted from 1 and the epoch seconds it must
@@ -133,6 +179,29 @@
   ASSERT_GT(rows.size(), 300u);
   for (const Row& r : rows)
     EXPECT_NEAR(EpSec(Gregorian(r), QO_DATE_UTCG), r.epsec, 1e-3) << Gregorian(r);
+}
+
+// The parser by itself: the fields it stores are the ones written in the text, with month and day
+// counted from 0, and they stand for the instant that ERFA gives.
+TEST_F(DateText, GregorianParserFillsTheRecord) {
+  std::vector<Row> rows = ErfaRows();
+  ASSERT_GT(rows.size(), 300u);
+  for (const Row& r : rows) {
+    const std::string text = Gregorian(r);
+    QoTUtDate rec{};
+    EXPECT_NEAR(ParsedEpSec(text, QoUtDateParseGregorian, &rec), r.epsec, 1e-3) << text;
+    EXPECT_EQ(rec.year, r.y) << text;
+    EXPECT_EQ(rec.month, r.mo - 1) << text;
+    EXPECT_EQ(rec.day, r.d - 1.0) << text;
+    EXPECT_NEAR(rec.hour * 3600 + rec.minute * 60 + rec.second, r.h * 3600 + r.mi * 60 + r.s, 1e-3)
+        << text;
+  }
+  QoTUtDate rec{};
+  EXPECT_NEAR(ParsedEpSec("29 Feb 2024 23:59:59.99", QoUtDateParseGregorian, &rec),
+              EpSec("29 Feb 2024 23:59:59.99", QO_DATE_UTCG), 1e-3);
+  EXPECT_EQ(rec.year, 2024);
+  EXPECT_EQ(rec.month, 1);
+  EXPECT_EQ(rec.day, 28.0);
 }
 
 TEST_F(DateText, RoundTripsThroughEveryFormat) {
@@ -190,6 +259,54 @@
   EXPECT_GT(checked, 6000);
 }
 
+// The functions that answer epoch seconds as a new text: the reader of the same format has to
+// understand what they write, and a time beyond the calendar gives no text at all.
+TEST_F(DateText, EpochSecondsToNewTexts) {
+  const struct {
+    int32_t unit;
+    EpochTextFn write;
+    double tolerance;  // seconds: half the written step, or the whole second that 312 cuts
+    bool narrowYears;  // 1950 to 2049 alone
+    const char* noon;  // how the text of 1 Jan 1992 12:00:00.25 begins
+  } writers[] = {
+      {QO_DATE_YYDDD, QoUtDateEpSecToYYDDD, 0.002, true, "92001.50000"},
+      {QO_DATE_YYYYDDD, QoUtDateEpSecToYYYYDDD, 1.001, false, "1992001.120000"},
+      {QO_DATE_YYYYMMDD, QoUtDateEpSecToYYYYMMDD, 0.0065, false, "19920101.50000"},
+      {QO_DATE_YMDSLASH, QoUtDateEpSecToYMDSlash, 0.007, false, "1992/01/01 12:00:00.25"},
+      {QO_DATE_GMT, QoUtDateEpSecToGMT, 0.502, true, "001/43200 1992"},
+  };
+  const std::vector<Row> rows = ErfaRows();
+  ASSERT_GT(rows.size(), 300u);
+  // A quarter second past noon, so that a format that cuts the fraction cannot fall back to
+  // 11:59:59 through the last bits of the value.
+  const double noon = EpSec("1 Jan 1992 12:00:00.25", QO_DATE_UTCG);
+  int checked = 0;
+  for (auto& w : writers) {
+    // The start alone is compared: the number of digits at the end is left to the function.
+    const std::string atNoon = EpochText(noon, w.write);
+    EXPECT_EQ(atNoon.substr(0, std::strlen(w.noon)), w.noon) << w.unit;
+    for (const Row& r : rows) {
+      if (w.narrowYears && (r.y < 1950 || r.y > 2049)) continue;
+      // A label rounded up at the end of these days may skip a repeated second.
+      const bool beforeLeap = r.h == 23 && r.mi == 59 && r.s >= 58 &&
+                              ((r.mo == 6 && r.d == 30) || (r.mo == 12 && r.d == 31));
+      const std::string text = EpochText(r.epsec, w.write);
+      EXPECT_NEAR(EpSec(text, w.unit), r.epsec, w.tolerance + (beforeLeap ? 1.0 : 0.0))
+          << w.unit << " '" << text << "' " << Gregorian(r);
+      ++checked;
+    }
+    for (double beyond : {1e300, -1e300}) {
+      QoErr err = 0;
+      char* t = w.write(beyond, err);
+      EXPECT_NE(err, 0u) << w.unit << " " << beyond;
+      EXPECT_EQ(t, nullptr) << w.unit << " " << beyond;
+      pyxtest::Take(t);
+    }
+  }
+  // Three of the formats take every row, whatever its year.
+  EXPECT_GT(checked, 900);
+}
+
 // A writer of many dates finds the unit's writer once and calls it for each: over every time
 // of the reference table (the leap seconds and the seconds beside them among them), each moved
 // onto the edges where the written seconds round, it writes the converter's bytes and fails
@@ -346,6 +463,39 @@
   EXPECT_EQ(Conv("31 Dec 1999 23:59:59.7", 305, 317), "001/00000 2000");
 }
 
+// The formatters write from a record and leave in it the seconds they wrote.
+TEST_F(DateText, FormattersRoundTheRecordInPlace) {
+  const struct {
+    FormatFn format;
+    int32_t unit;
+    const char* text;     // of 29 Feb 2024 06:30:15.12346
+    double second;        // what stays in the record
+    const char* carried;  // of 28 Feb 2023 23:59:59.99996
+  } cases[] = {
+      {QoUtDateFormatGregorian, QO_DATE_UTCG, "29 Feb 2024 06:30:15.12", 15.12,
+       "1 Mar 2023 00:00:00.00"},
+      {QoUtDateFormatUTCJ, QO_DATE_UTCJ, "060/24 06:30:15.1235", 15.1235, "060/23 00:00:00.0000"},
+      {QoUtDateFormatUTCJ4, QO_DATE_UTCJ4, "060/2024 06:30:15.1235", 15.1235,
+       "060/2023 00:00:00.0000"},
+  };
+  const double instant = EpSec("29 Feb 2024 06:30:15.123", QO_DATE_UTCG);
+  for (auto& c : cases) {
+    QoTUtDate rec = Utc(2024, 2, 29, 6, 30, 15.12346);
+    const std::string text = Formatted(rec, c.format);
+    EXPECT_EQ(text, c.text) << c.unit;
+    EXPECT_NEAR(rec.second, c.second, 1e-6) << c.unit;
+    // The reader of the unit takes the text; hundredths are up to 0.005 away from the instant.
+    EXPECT_NEAR(EpSec(text, c.unit), instant, 0.006) << c.unit;
+    QoUtDateFreeZone(&rec);
+    // Seconds that round to 60 carry through the day into the next month. No leap second ever
+    // ends a February, so 60 cannot stand as it is.
+    rec = Utc(2023, 2, 28, 23, 59, 59.99996);
+    EXPECT_EQ(Formatted(rec, c.format), c.carried) << c.unit;
+    EXPECT_NEAR(rec.second, 0.0, 1e-6) << c.unit;
+    QoUtDateFreeZone(&rec);
+  }
+}
+
 TEST_F(DateText, GregorianReader) {
   // The month may be written in full and in either case, and a date without a time means midnight.
   double a = EpSec("1 JANUARY 1992", 305);
@@ -375,12 +525,18 @@
   // Extra letters after the month's abbreviation and words after the time are ignored.
   EXPECT_EQ(EpSec("1 Sept 1992 00:00:00 trailing words", 305), EpSec("1 Sep 1992", 305));
   EXPECT_EQ(Fails("1 Jan 1899 00:00:00", 305, 300), 25u);
-  EXPECT_EQ(Fails("1 Foo 1992", 305, 300), 24u);
-  EXPECT_EQ(Fails("1 Jan", 305, 300), 26u);
-  EXPECT_EQ(Fails("x Jan 1992", 305, 300), 47u);
-  EXPECT_EQ(Fails("1 Jan 1992 1h:00:00", 305, 300), 48u);
-  EXPECT_EQ(Fails("1 Jan 1992 00:1m:00", 305, 300), 49u);
-  EXPECT_EQ(Fails("1 Jan 1992 00:00:1s", 305, 300), 50u);
+  // Fields that cannot be read at all: the parser refuses them with the code that the converter
+  // passes on.
+  const struct {
+    const char* text;
+    QoErr err;
+  } malformed[] = {{"1 Foo 1992", 24},          {"1 Jan", 26},
+                   {"x Jan 1992", 47},          {"1 Jan 1992 1h:00:00", 48},
+                   {"1 Jan 1992 00:1m:00", 49}, {"1 Jan 1992 00:00:1s", 50}};
+  for (auto& c : malformed) {
+    EXPECT_EQ(Fails(c.text, 305, 300), c.err) << c.text;
+    EXPECT_EQ(ParseFails(c.text, QoUtDateParseGregorian), c.err) << c.text;
+  }
   // the local form takes the local zone
   QoErr err;
   QoUtDateSetLocalZone("EST", 0, err);
@@ -404,6 +560,21 @@
   EXPECT_EQ(Fails("001/100 00:00:00", 307, 300), 25u);
   EXPECT_EQ(Fails("001/-1 00:00:00", 307, 300), 25u);
   EXPECT_EQ(Fails("001", 307, 300), 26u);
+  // The parsers by themselves. The instants are compared and not the fields, so it does not matter
+  // how a record splits the day of the year into month and day.
+  const struct {
+    const char* text;
+    ParseFn parse;
+    const char* utcg;
+  } parsed[] = {{"060/00 12:00:00", QoUtDateParseUTCJ, "29 Feb 2000 12:00:00"},
+                {"001/50 00:00:00", QoUtDateParseUTCJ, "1 Jan 1950"},
+                {"001/49 00:00:00", QoUtDateParseUTCJ, "1 Jan 2049"},
+                {"060/2000 12:00:00", QoUtDateParseUTCJ4, "29 Feb 2000 12:00:00"},
+                {"366/2096", QoUtDateParseUTCJ4, "31 Dec 2096"}};
+  for (auto& c : parsed)
+    EXPECT_NEAR(ParsedEpSec(c.text, c.parse), EpSec(c.utcg, QO_DATE_UTCG), 1e-3) << c.text;
+  EXPECT_EQ(ParseFails("001", QoUtDateParseUTCJ), 26u);
+  EXPECT_EQ(ParseFails("001", QoUtDateParseUTCJ4), Fails("001", QO_DATE_UTCJ4, 300));
   // The writers refuse 1949 because its two digits would read back as 2049. Unit 317 writes four
   // digits but keeps to the same lower limit.
   EXPECT_EQ(Fails("1 Jan 1949 00:00:00", 305, 307), 25u);
@@ -427,6 +598,39 @@
   EXPECT_EQ(err, 26u);
   EXPECT_EQ(*v, 0.0);
   EXPECT_EQ(Fails("1992/01", 316, 305), 26u);
+}
+
+// The readers that answer epoch seconds by value agree with the converter, and a refused text
+// gives 0 beside its error, also right after a good one.
+TEST_F(DateText, DirectReadersAnswerEpochSeconds) {
+  const struct {
+    double (*read)(const char*, QoErr&);
+    int32_t unit;
+    const char* good;
+    const char* utcg;
+    double tolerance;  // seconds between the text and the Gregorian one
+    std::vector<const char*> bad;
+  } readers[] = {
+      {QoUtDateYYDDDToEpSec, QO_DATE_YYDDD, "92001.5", "1 Jan 1992 12:00:00", 0.002,
+       {"junk", "92001.5junk"}},
+      {QoUtDateYYYYDDDToEpSec, QO_DATE_YYYYDDD, "1992001.010203", "1 Jan 1992 01:02:03", 1.001,
+       {"abcdefg", "1992001.xx0203"}},
+      {QoUtDateYYYYMMDDToEpSec, QO_DATE_YYYYMMDD, "19920101.5000000", "1 Jan 1992 12:00:00",
+       0.0065,
+       {"2024xx01", "20241301", "20240230"}},
+  };
+  for (auto& c : readers) {
+    for (const char* bad : c.bad) {
+      QoErr err = 99;
+      const double ep = c.read(c.good, err);
+      EXPECT_EQ(err, 0u) << c.good;
+      EXPECT_NEAR(ep, EpSec(c.good, c.unit), 1e-3) << c.good;
+      EXPECT_NEAR(ep, EpSec(c.utcg, QO_DATE_UTCG), c.tolerance) << c.good;
+      err = 0;
+      EXPECT_EQ(c.read(bad, err), 0.0) << bad;
+      EXPECT_NE(err, 0u) << bad;
+    }
+  }
 }
 
 TEST_F(DateText, SlashedDateFieldsMustBeInRange) {
@@ -569,6 +773,8 @@
     // The digits are a two-digit year, a day of the year and a fraction: 08264.51782528 is day 264
     // of 2008, 20 September, plus 0.51782528 * 86400 = 44740.104 seconds, 12:25:40.104.
     EXPECT_NEAR(ep, EpSec(c.utcg, QO_DATE_UTCG), 1.5e-3) << c.epoch;
+    // The parser into a record finds the same instant.
+    EXPECT_NEAR(ParsedEpSec(c.epoch, QoUtDateParseYYDDD), ep, 2e-3) << c.epoch;
     // epoch seconds hold the millisecond: the written epoch agrees to that
     EXPECT_NEAR(std::atof(Write(ep, QO_DATE_YYDDD).c_str()), std::atof(c.epoch), 1.5e-3 / 86400)
         << c.epoch;
@@ -609,6 +815,13 @@
   char out[QO_UT_TEXT_SIZE];
   QoUtDateCalToYYDDD(&r, out, err);
   EXPECT_STREQ(out, "08264.50000000");
+  // A record filled by hand is written in the same way: 29 February is day 60 of 2024.
+  QoTUtDate leapDay = Utc(2024, 2, 29, 12);
+  EXPECT_EQ(Formatted(leapDay, QoUtDateCalToYYDDD), "24060.50000000");
+  QoUtDateFreeZone(&leapDay);
+  EXPECT_NEAR(ParsedEpSec("24060.50000000", QoUtDateParseYYDDD),
+              EpSec("29 Feb 2024 12:00:00", QO_DATE_UTCG), 2e-3);
+  EXPECT_NE(ParseFails("junk", QoUtDateParseYYDDD), 0u);
   // Day 366 is accepted here even for a common year and carried over, where the Julian text
   // readers refuse it with 47.
   QoUtDateYYDDDValueToCal(99366.25, &r, err);  // the last day of a leap year
@@ -662,6 +875,35 @@
   QoMMemFree(t, err);
 }
 
+// The formatter and the parser of elapsed time undo each other without the converter.
+TEST_F(DateText, ElapsedTextsReadBack) {
+  QoErr err;
+  // With the start at the zero point of the epoch seconds, elapsed seconds and epoch seconds are
+  // the same number, so the parser can be held against the unit's reader.
+  QoUtUnitsSetParameterText(2, QO_DATE_MISELAP, "1 Jan 1972 00:00:00.00", err);
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {{0.0, "0/00:00:00.000"},       {5.25, "0/00:00:05.250"},
+               {59.9996, "0/00:01:00.000"},   {93784.5, "1/02:03:04.500"},
+               {864000.0, "10/00:00:00.000"}, {-5.0, "-0/00:00:05.000"},
+               {-93784.5, "-1/02:03:04.500"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(EpochText(c.seconds, QoUtDateFormatElapsed), c.text) << c.seconds;
+    err = 99;
+    const double back = QoUtDateParseElapsed(c.text, err);
+    EXPECT_EQ(err, 0u) << c.text;
+    // Half of the written millisecond, and a little for the arithmetic.
+    EXPECT_NEAR(back, c.seconds, 0.0006) << c.text;
+    EXPECT_NEAR(EpSec(c.text, QO_DATE_MISELAP), back, 1e-3) << c.text;
+  }
+  for (const char* bad : {"x/01:00:00", "0/ab:00:00", "0/01:00:zz", "0/01:00:00:00", "01:00:00"}) {
+    err = 0;
+    EXPECT_EQ(QoUtDateParseElapsed(bad, err), 0.0) << bad;
+    EXPECT_EQ(err, 26u) << bad;
+  }
+}
+
 TEST_F(DateText, Durations) {
   auto conv = [](const char* in, int32_t from, int32_t to) {
     QoErr err = 99;
